When a user clicks Cancel in the progress window while a 3DM file is being read, ImportModelFile still reports that the model could not be read. That message wrongly blames a file the user chose to stop reading. A cancelled read of a triangle model file should end quietly, with nothing imported. Reads that fail without a Cancel must still be reported, and models that are read must still import.

ReadTriangleModel creates a progress window, passes it to triModel::LoadModelFile and returns the result directly. Its comment says that Cancel ends the wait for node while a 3DM file is read. LoadModelFile gives no model on failure, and a cancelled read most likely comes back the same way. The window is destroyed when the function returns, so the fact that the user clicked Cancel is lost. ImportModelFile then sees a null model with told still false, and it shows TextModelNotRead with the path.

The information already exists: utProgressBar declares IsCancelled, and for the progress window it reports whether Cancel was clicked. The only moment to ask is after the load and before the window is destroyed, so ReadTriangleModel has to do it and pass the answer out. I use a bool reference parameter, because told already travels that way from ReadWithOutsideReader. I could set told itself on Cancel and leave the final condition alone, but told means that a message was shown, and after a Cancel none was. A separate cancelled variable keeps both meanings accurate.

CreateProgressWindow can return no window, for example when the application has installed no hook. The present code already passes a null pointer to the loader in that case, so the query must check the pointer first, and cancelled is then false. The answer is consulted only where the model is missing or has no triangles. A click on Cancel that comes too late to stop the reader therefore does not discard a complete model, which goes on to the orientation form as it does today. The STL and OFF cases use the same helper, so they get the same treatment: if Cancel was noted and there is no usable model, ImportModelFile stays quiet. If Cancel was noted and the file also turns out to be bad, the message is dropped too, which I accept because the user had already given up on that import.

Take a 3DM path where the user clicks Cancel and the loader returns null. Under the present lines told is false, so the message appears and ImportModelFile returns false. Under the new lines cancelled is true, so no message appears and the result is still false. Now take a damaged STL file with no click. The model is null and both told and cancelled are false, so TextModelNotRead is shown exactly as before.

A test should install a progress window hook whose window reports IsCancelled as true, import a file that gives no model, and check that no message is shown and that the result is false. The same file with a window that reports false must still produce the message, and so must a run with no window at all. One more case worth pinning down is a readable STL file with a window that reports true, which must not be treated as a cancelled import.

@@ -53,11 +53,16 @@
 }
 
 // A triangle model file read by the program's own reader, with a progress window of that title.
-// A 3DM file is read by node, whose wait the window's Cancel ends.
-std::unique_ptr<triModel> ReadTriangleModel(const std::string& path, int readerKind, const std::string& title)
+// A 3DM file is read by node, whose wait the window's Cancel ends. cancelled: Cancel was clicked
+// in the window, so that a missing model is the user's choice and no failure of the file.
+std::unique_ptr<triModel> ReadTriangleModel(const std::string& path, int readerKind, const std::string& title,
+                                            bool& cancelled)
 {
     std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(title, false, false, 0);
-    return triModel::LoadModelFile(path, readerKind, progress.get());
+    std::unique_ptr<triModel> model = triModel::LoadModelFile(path, readerKind, progress.get());
+    // Asked before the window goes; without a window there was no Cancel to click.
+    cancelled = progress && progress->IsCancelled();
+    return model;
 }
 
 // The outside reader's import of the file: the importer's kind first, then every later reader
@@ -120,7 +125,8 @@
         return false;
     }
     std::unique_ptr<triModel> model;
-    bool told = false; // the reader showed its own message
+    bool told = false;      // the reader showed its own message
+    bool cancelled = false; // the user clicked Cancel while the file was read
     if (importer->kind == ioFileImporterType::Reader) {
         model = ReadWithOutsideReader(path, importer, told);
     } else {
@@ -146,9 +152,15 @@
         case kImportClipart:
             return ownReader(ImportClipartFile(path, title, nullptr, true), TextModelNotRead, true, *this);
         case kImportHeightMap: return ownReader(ImportHeightMapFile(path, title), TextModelNotRead, false, *this);
-        case kImportStl: model = ReadTriangleModel(path, triModel::kStlFile, LoadStringId(TextReadingStl)); break;
-        case kImport3dm: model = ReadTriangleModel(path, triModel::kRhinoFile, "Reading 3DM file ..."); break;
-        case kImportOtherMesh: model = ReadTriangleModel(path, triModel::kOffFile, "Reading OFF file ..."); break;
+        case kImportStl:
+            model = ReadTriangleModel(path, triModel::kStlFile, LoadStringId(TextReadingStl), cancelled);
+            break;
+        case kImport3dm:
+            model = ReadTriangleModel(path, triModel::kRhinoFile, "Reading 3DM file ...", cancelled);
+            break;
+        case kImportOtherMesh:
+            model = ReadTriangleModel(path, triModel::kOffFile, "Reading OFF file ...", cancelled);
+            break;
         default:
             // Code 7 among them: its reader takes the file and imports nothing, which must not
             // pass for an import.
@@ -157,7 +169,8 @@
         }
     }
     if (!model || model->GetTriangleCount() <= 0) {
-        if (!told)
+        // A read that the user cancelled is no failure to report.
+        if (!told && !cancelled)
             ShowPathMessage(TextModelNotRead, path);
         return false;
     }
